The planet tests place the observer at latitude 35, so a planet step that ignored the latitude it is given, or turned the azimuth the wrong way south of the equator, could still pass. Check the planets' altitude and azimuth for observers at 60° north, on the equator and at 35° south, through a whole day, against the spherical geometry rather than only a range. The tests should also confirm that geocentric values of the planets and the moon do not change with latitude, and that the moon's topocentric altitude and azimuth agree with its topocentric hour angle and declination.

The planet tests call `PlanetStep` with 35 as the observer's latitude, both in the Venus worked example and in the two-century sweep. If the step dropped its `ido` argument and used 35 internally, both would still pass. The moon's day-long test already varies the latitude, so the planets are the weaker half here. That matters because the altitude and azimuth are the values of a planet's place that depend on the observer.

The sweep does look at the azimuth, but only asks for a value from -90 up to but not including 270. That interval is one full turn, so any direction can be written inside it. The check guards the form of the quadrant rule but says nothing about whether the planet is drawn in the right direction. A reversed north and south would stay inside the interval.

Take a body with declination 0 and hour angle 0. Seen from latitude 35 it stands at altitude 55 with azimuth 180. From latitude 60 the altitude should be 30, so the sine of the altitude is 0.5. If the step wrongly kept 35, that sine would be about 0.819. Today no planet check separates those two results, while a check against the spherical formula with a tolerance of 0.001 fails at once.

The southern case shows the azimuth side. With the same body seen from latitude -35, the altitude is again 55, but the body is due north and the azimuth should be 0. A wrong quadrant would give 180, which the range check accepts. In the new comparison the component toward the north is about +0.574 for the right answer and -0.574 for the wrong one, so the error cannot hide.

I therefore want one helper, `ExpectHorizonOf`, that takes a `Horizon`, a declination, an hour angle and a latitude. It compares the components of the direction toward the zenith, the north and the east. Comparing components avoids two awkward points of comparing angles: azimuth wraps around, and it loses its meaning close to the zenith. There the horizontal components shrink toward zero, so the comparison remains well behaved.

The obvious alternative is to call `ToHorizon` with the planet's own values, as the moon test does for its geocentric altitude. That would catch a wrong latitude, but `PlanetStep` probably calls `ToHorizon` itself, so a quadrant mistake there would appear on both sides and cancel. Writing the formula out in the test keeps the expected value independent. It costs a few lines of trigonometry, and the convention is fixed by the header: azimuth runs from north through east.

The tolerance of 0.001 is about 0.06 degrees as an angle. I choose it because the library has two radian conversions and its hour angle is not reduced to one turn, so a small relative difference in the conversion factor is multiplied by a large angle. A much tighter bound would test that rounding rather than the geometry. Ignoring a change of latitude from 35 to 60 moves the direction by 25 degrees, far outside the bound.

The main new test follows the pattern of the moon's: 15 March 2024 in steps of 20 minutes at latitudes 60, -35 and 0, for each planet in `kPlanetOrder`. A full day takes each planet through both sides of the meridian and above and below the horizon, which a sweep at one fixed clock time does not guarantee. The same loop compares right ascension, declination, distance, semi-diameter and hour angle with the place computed at latitude 35. Those are geocentric, so I expect equality to within `EXPECT_DOUBLE_EQ`. Each iteration carries a `SCOPED_TRACE` with the planet, latitude and minute, because otherwise a failure inside the helper would not say which case it came from.

The two-century sweep keeps its checks at 35 and gains the azimuth interval at 60, 0 and -35. I leave the full geometric comparison out of that loop, since the day-long test covers it and the sweep is about ranges. Its comment has to mention the wider span of latitudes. The Venus example gets one call to the helper, which ties the horizon of a place with a known right ascension and declination to the geometry at 35.

For the moon, the worked example can state that parallax, semi-diameter, percentage and the equatorial place are the same at latitude -35 as at 35. In the day-long test, the existing check on the lowered altitude remains with its bound of 0.01, and the helper compares `m.horizon` with `m.topDec` and `m.topHourAngle`. It must be the topocentric pair: parallax displaces the moon by up to about one degree, which is roughly 0.017 in these components, so the geocentric declination and hour angle would fail correctly computed places.

The degree-to-radian factor written as a literal in that moon check becomes `kDegree` with the same digits, because the helper needs it too and two copies would serve no purpose. No library call changes its arguments in the existing checks. What remains to be verified is that the moon step really derives its horizon from the topocentric hour angle and declination; the comments in its header say the horizon is that of the topocentric centre, so I expect the comparison to hold.

@@ -10,11 +10,28 @@
 // 0h TD of a date is 08:59 Japan time; T adds 63 seconds to the 08:58 given here.
 TickFrame MeeusFrame(int year, int month, int day) { return TickFrameOf({year, month, day, 8, 58, 0}, 135); }
 
+constexpr double kDegree = 0.017453292519943;  // in radians
+
+// Holds an altitude and azimuth against the spherical triangle of the observer's latitude, by
+// the direction's components toward the zenith, the north and the east; no quadrant rule enters.
+void ExpectHorizonOf(const Horizon& h, double dec, double hourAngle, double latitude) {
+  const double sinDec = std::sin(dec * kDegree);
+  const double cosDec = std::cos(dec * kDegree);
+  const double sinLat = std::sin(latitude * kDegree);
+  const double cosLat = std::cos(latitude * kDegree);
+  const double cosHour = std::cos(hourAngle * kDegree);
+  const double level = std::cos(h.altitude * kDegree);
+  EXPECT_NEAR(std::sin(h.altitude * kDegree), sinLat * sinDec + cosLat * cosDec * cosHour, 0.001);
+  EXPECT_NEAR(level * std::cos(h.azimuth * kDegree), cosLat * sinDec - sinLat * cosDec * cosHour, 0.001);
+  EXPECT_NEAR(level * std::sin(h.azimuth * kDegree), -cosDec * std::sin(hourAngle * kDegree), 0.001);
+}
+
 // Venus on 1992-12-20 0h TD, Meeus, Astronomical Algorithms, example 33.a: α 21h04m41.454s,
 // δ -18°53'16.84", Δ 0.910947 AU (with light time, which this place leaves out).
 TEST(SkyPlanets, VenusAgainstAWorkedExample) {
   const TickFrame f = MeeusFrame(1992, 12, 20);
   const PlanetPlace v = PlanetStep(Planet::kVenus, f, SunStep(f, 35), 35);
+  ExpectHorizonOf(v.horizon, v.equatorial.dec, v.hourAngle, 35);
   EXPECT_NEAR(v.equatorial.ra, 21 + 4 / 60.0 + 41.454 / 3600, 0.002 / 15);
   EXPECT_NEAR(v.equatorial.dec, -(18 + 53 / 60.0 + 16.84 / 3600), 0.002);
   EXPECT_NEAR(v.distance, 0.910947, 0.0002);
@@ -37,7 +54,8 @@
 }
 
 // Every planet over two centuries: right ascension in [0, 24), a distance between the
-// nearest and farthest the planet comes, a finite azimuth by the quadrant rule.
+// nearest and farthest the planet comes, a finite azimuth by the quadrant rule, for observers
+// from 60° north to 35° south.
 TEST(SkyPlanets, PlacesStayInTheirRanges) {
   struct Range {
     Planet planet;
@@ -54,12 +72,40 @@
       const SunPlace sun = SunStep(f, 35);
       for (const Range& r : ranges) {
         const PlanetPlace p = PlanetStep(r.planet, f, sun, 35);
+        for (double latitude : {60.0, 0.0, -35.0}) {
+          const Horizon h = PlanetStep(r.planet, f, SunStep(f, latitude), latitude).horizon;
+          ASSERT_GE(h.azimuth, -90) << latitude << " " << year << "-" << month;
+          ASSERT_LT(h.azimuth, 270) << latitude << " " << year << "-" << month;
+        }
         ASSERT_GE(p.equatorial.ra, 0) << year;
         ASSERT_LT(p.equatorial.ra, 24) << year;
         ASSERT_GE(p.distance, r.nearest) << static_cast<int>(r.planet) << " " << year << "-" << month;
         ASSERT_LE(p.distance, r.farthest) << static_cast<int>(r.planet) << " " << year << "-" << month;
         ASSERT_GE(p.horizon.azimuth, -90);
         ASSERT_LT(p.horizon.azimuth, 270);
+      }
+    }
+  }
+}
+
+// Altitude and azimuth follow the observer's own latitude, all day long; the geocentric place
+// is the same from every latitude.
+TEST(SkyPlanets, HorizonFollowsTheObserversLatitude) {
+  for (double latitude : {60.0, -35.0, 0.0}) {
+    for (int minute = 0; minute < 24 * 60; minute += 20) {
+      const TickFrame f = TickFrameOf({2024, 3, 15, minute / 60, minute % 60, 0}, 135);
+      const SunPlace sun = SunStep(f, latitude);
+      const SunPlace sunAt35 = SunStep(f, 35);
+      for (Planet planet : kPlanetOrder) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(planet) << " " << latitude << " " << minute);
+        const PlanetPlace p = PlanetStep(planet, f, sun, latitude);
+        ExpectHorizonOf(p.horizon, p.equatorial.dec, p.hourAngle, latitude);
+        const PlanetPlace at35 = PlanetStep(planet, f, sunAt35, 35);
+        EXPECT_DOUBLE_EQ(p.equatorial.ra, at35.equatorial.ra);
+        EXPECT_DOUBLE_EQ(p.equatorial.dec, at35.equatorial.dec);
+        EXPECT_DOUBLE_EQ(p.distance, at35.distance);
+        EXPECT_DOUBLE_EQ(p.semiDiameter, at35.semiDiameter);
+        EXPECT_DOUBLE_EQ(p.hourAngle, at35.hourAngle);
       }
     }
   }
@@ -77,6 +123,13 @@
   // Meeus example 48.a: 0.6786 of the disc lit; this percentage takes the elongation in
   // longitude alone.
   EXPECT_NEAR(m.percent, 67.86, 0.2);
+  // These values are geocentric: an observer in the south gets the same ones.
+  const MoonPlace south = MoonStep(f, SunStep(f, -35), -35);
+  EXPECT_DOUBLE_EQ(south.equatorial.ra, m.equatorial.ra);
+  EXPECT_DOUBLE_EQ(south.equatorial.dec, m.equatorial.dec);
+  EXPECT_DOUBLE_EQ(south.parallax, m.parallax);
+  EXPECT_DOUBLE_EQ(south.semiDiameter, m.semiDiameter);
+  EXPECT_DOUBLE_EQ(south.percent, m.percent);
 }
 
 // The topocentric place lowers the moon by about its parallax times the cosine of its
@@ -88,7 +141,10 @@
       const MoonPlace m = MoonStep(f, SunStep(f, latitude), latitude);
       const double geocentric = ToHorizon(m.equatorial.dec, m.hourAngle, latitude, Radians::kShortPi).altitude;
       const double lowered = geocentric - m.horizon.altitude;
-      EXPECT_NEAR(lowered, m.parallax * std::cos(m.horizon.altitude * 0.017453292519943), 0.01)
+      SCOPED_TRACE(::testing::Message() << latitude << " " << minute);
+      // The shown direction is that of the topocentric hour angle and declination.
+      ExpectHorizonOf(m.horizon, m.topDec, m.topHourAngle, latitude);
+      EXPECT_NEAR(lowered, m.parallax * std::cos(m.horizon.altitude * kDegree), 0.01)
           << latitude << " " << minute;
       EXPECT_NEAR(m.topSemiDiameter, m.semiDiameter / m.rho, 1e-15);
       EXPECT_GT(m.rho, 0.98);
